The positioning controller tests repeat their own set-up. Three places spell out how to add a controller without starting a flight on default fields, and only one explains why that order matters. The two self-reference listeners of the event trace are copies, and two tests declare the same completion counter. The reference flight test branches on world or screen space between its steps, which hides the flight it checks. State each of these once and let the reference flight test read straight through. Every existing case and expected value must stay as it is.

The controller starts a flight as soon as it is enabled, so a test that wants to set fields first has to add it with care. The present code deactivates the object, adds the component, disables the component and activates the object again. This sequence stands in `MakeFlight`, in `FliesBetweenReferencesWithTheirOffsets` and in `ASubclassReceivesEveryTimeFraction`, and each of the three then sets `Duration` to 0.25.

The repetition matters because the order is easy to get wrong. If `set_enabled(false)` came after `SetActive(true)`, the component would be enabled on an active object and would begin a flight with its default fields. `MakeFlight` explains this, the reference test only points to `MakeFlight`, and the subclass test says nothing. A reader who copies the subclass test gets the calls without the reason for them.

I want one helper in the base fixture that holds the sequence, the explanation and the shared duration. It has to be a template, because the subclass test adds a `FractionRecorder` and needs that type back to read its `fractions`. With `GenericPositioningController` as the default argument, the other two callers need no explicit type. `AddComponent` is already a template on the component type, so the helper just passes its own parameter on.

I keep the curve out of that helper. `MakeFlight` and the reference test both assign `Linear()`, but the subclass test leaves the curve alone, and I do not want to set a field there that it does not set today. `Duration` is different, since all three assign the same 0.25. `IsScreenSpace` also stays with the callers, because `MakeFlight` clears it, the reference test takes it from its parameter and the subclass test does not touch it.

`TraceEvents` holds a second copy. The listeners for `OnStartedWithSelfReference` and `OnCompletedWithSelfReference` have the same body and differ only in the text they trace. A small local lambda that takes the text and returns the listener is enough. I leave the `ListenerKey::Owned(c, 1)` and `ListenerKey::Owned(c, 2)` calls at the two registrations, so the keys remain distinct literals that can be seen next to the event they belong to.

An example shows that the trace does not move. When the start event passes the controller itself, the present listener compares `self.get()` with `c` and traces `startedSelf`; the returned listener makes the same comparison and traces the text it was given, again `startedSelf`. If the event passed some other controller, both forms would trace `other`. The text is captured as a `const char*`, which is safe because both callers pass string literals.

The third copy is the completion counter. `CompleteFromAStartListenerEndsTheFlightOnce` and `WithoutAnythingToMoveItWarnsOnceAndStillReports` each declare a local `completions` and add a listener that increments it. I move the integer into the fixture under the same name, next to a helper that registers the listener, so the assertions on `completions` need no change. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The lifetime of that counter deserves a thought, because the listener now captures `this` instead of a local variable. The local variable goes out of scope when the test body ends, while the fixture member lives until the fixture is destroyed. The captured storage therefore lives at least as long as it does now, and the move adds no new dangling reference.

The reference flight test is the place where the logic itself is tangled. It reads `screen` to decide whether to build a canvas, again inside the `place` lambda, again for `IsScreenSpace`, and once more to choose which references to fill. Between those branches sit the three positions, and after them the offsets, which are the actual input of the case. A reader has to sort out the scene set-up before seeing what flight is being checked.

I move the parts that depend on the space into `GenericPositioningControllerSpaces`. Building the canvas becomes its `SetUp`, placing an object becomes a method, and filling the references becomes another method. `EngineTest` and `TimedTweenTest` do their preparation in constructors and declare no `SetUp`, so overriding it here skips nothing. The canvas still exists and has had its layout frame before the first object is placed, which is the order the test has today.

I considered splitting the case into one world test and one screen test instead. That would remove the branches too, but it would duplicate the positions, the offsets and the expected path, and the comment above the expectation says that both spaces must give the same path. One parameterised body states that requirement directly, so I keep it and move only the differences out of the way.

The numbers follow from the same inputs in both versions. The start reference at (100,200,0) with the offset (0,20,0) gives (100,220,0), and the end reference at (500,900,0) with (-100,-80,0) gives (400,820,0). The flight takes four frames, so each frame adds (75,150). In the world case the plain references are filled as they are now. In the screen case the rectangle references are filled and the plain ones are still swapped.

That swap has to survive, because it gives the screen case its ability to catch a wrong reference. If the controller read the plain references there, the flight would begin at (500,920,0) and end at (0,120,0), which cannot match the expected path. Those coordinates depend on the offsets, and the offsets stay in the test body. I therefore keep the sentence with the numbers next to the flight, while the helper only says that the swap is deliberate. The remark about the downcast moves with the cast and now refers to the method that places the objects.

No new case is needed, since this changes how the tests are written and not what they demand. The existing expectations already pin the result: the trace strings cover the shared listener, the completion counts cover the counter, and the path covers both spaces. The recorded fractions also guard the set-up sequence, because a flight started too early on a `FractionRecorder` would put an extra 0.00 in front. Anyone who checks the result should confirm that both parameterised cases still appear under their present names.

@@ -26,17 +26,23 @@
 // the x axis.
 class GenericPositioningControllerTest : public TimedTweenTest {
  protected:
-  // A world-space flight from (0,0,0) to (4,0,0) over 0.25 s on a straight curve, not yet started.
-  GenericPositioningController* MakeFlight(const char* name = "Flyer") {
-    engine::GameObject* go = Make(name);
+  // Adds a controller, or a subclass of it, to an object without starting a flight. Only the
+  // duration of 0.25 s is set; the other fields keep their defaults.
+  template <class T = GenericPositioningController>
+  static T* AddDisabled(engine::GameObject* go) {
     // The object is inactive while the component is added, and the component is disabled before
     // the object wakes, so no flight starts with the default fields.
     go->SetActive(false);
-    auto* c = go->AddComponent<GenericPositioningController>();
+    T* c = go->AddComponent<T>();
     c->set_enabled(false);
     go->SetActive(true);
+    c->Duration = 0.25f;
+    return c;
+  }
+  // A world-space flight from (0,0,0) to (4,0,0) over 0.25 s on a straight curve, not yet started.
+  GenericPositioningController* MakeFlight(const char* name = "Flyer") {
+    GenericPositioningController* c = AddDisabled(Make(name));
     c->IsScreenSpace = false;
-    c->Duration = 0.25f;
     c->PositionLerpCurve = Linear();
     c->EndPosition = {4.0f, 0.0f, 0.0f};
     return c;
@@ -47,19 +53,22 @@
     // before or after the progress was announced.
     c->OnCurrentNormalizedDurationFactorChanged.AddListener(
         [c](float p) { Trace("p" + Num(p) + "@x" + Num(c->transform()->position().x)); });
+    // Makes a listener that traces `text` if the event passes this very controller.
+    const auto traceSelf = [c](const char* text) {
+      return [c, text](engine::Ref<GenericPositioningController> self) {
+        Trace(self.get() == c ? text : "other");
+      };
+    };
     c->OnStarted.AddListener([] { Trace("started"); });
-    c->OnStartedWithSelfReference.AddListener(
-        [c](engine::Ref<GenericPositioningController> self) {
-          Trace(self.get() == c ? "startedSelf" : "other");
-        },
-        ListenerKey::Owned(c, 1));
+    c->OnStartedWithSelfReference.AddListener(traceSelf("startedSelf"), ListenerKey::Owned(c, 1));
     c->OnCompleted.AddListener([] { Trace("completed"); });
-    c->OnCompletedWithSelfReference.AddListener(
-        [c](engine::Ref<GenericPositioningController> self) {
-          Trace(self.get() == c ? "completedSelf" : "other");
-        },
-        ListenerKey::Owned(c, 2));
-  }
+    c->OnCompletedWithSelfReference.AddListener(traceSelf("completedSelf"), ListenerKey::Owned(c, 2));
+  }
+  // Counts the completions of the controller from now on in `completions`.
+  void CountCompletions(GenericPositioningController* c) {
+    c->OnCompleted.AddListener([this] { ++completions; });
+  }
+  int completions = 0;
   // The first section holds what was traced before any step, such as the events fired while
   // enabling. A frame without events shows as "-", so silence is checked too.
   std::string FramesTrace(int frames) {
@@ -152,8 +161,7 @@
   // complete a second time.
   c->OnStartedWithSelfReference.AddListener(
       [](engine::Ref<GenericPositioningController> self) { self->Complete(); }, ListenerKey::Owned(c, 9));
-  int completions = 0;
-  c->OnCompleted.AddListener([&] { ++completions; });
+  CountCompletions(c);
   c->set_enabled(true);
   StepFrames(6);
   EXPECT_EQ(completions, 1);
@@ -246,55 +254,59 @@
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
 
 class GenericPositioningControllerSpaces : public GenericPositioningControllerTest,
-                                           public ::testing::WithParamInterface<SpaceCase> {};
-
-TEST_P(GenericPositioningControllerSpaces, FliesBetweenReferencesWithTheirOffsets) {
-  const bool screen = GetParam().screenSpace;
-  engine::Transform* parent = nullptr;
-  if (screen) {
+                                           public ::testing::WithParamInterface<SpaceCase> {
+ protected:
+  // Screen space needs an overlay canvas above the placed objects; world space needs nothing.
+  void SetUp() override {
+    if (!GetParam().screenSpace) return;
     engine::GameObject* canvas = Make("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    parent = canvas->transform();
+    parent_ = canvas->transform();
     Step();  // the overlay canvas takes its place on the screen in its first layout pass
   }
-  // Builds one reference point in the space under test. In screen space the object gets a
-  // rectangle under the canvas; in world space the parent is null and the plain transform is used.
-  auto place = [&](const char* name, Vector3 p) -> engine::Transform* {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    engine::Transform* t = screen ? engine::RectTransform::Ensure(go) : go->transform();
+  // Builds one object in the space under test. In screen space the object gets a rectangle under
+  // the canvas; in world space the parent is null and the plain transform is used.
+  engine::Transform* Place(const char* name, Vector3 p) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent_);
+    engine::Transform* t = GetParam().screenSpace ? engine::RectTransform::Ensure(go) : go->transform();
     t->set_position(p);
     return t;
-  };
-  engine::Transform* from = place("Coin", {100.0f, 200.0f, 0.0f});
-  engine::Transform* to = place("Wallet", {500.0f, 900.0f, 0.0f});
-  engine::Transform* flyer = place("Flyer", {0.0f, 0.0f, 0.0f});
-  // Follows the same order as MakeFlight, so that enabling later starts the flight with all fields
-  // set.
-  flyer->gameObject()->SetActive(false);
-  auto* c = flyer->gameObject()->AddComponent<GenericPositioningController>();
-  c->set_enabled(false);
-  flyer->gameObject()->SetActive(true);
-  c->IsScreenSpace = screen;
-  c->Duration = 0.25f;
+  }
+  // Fills the reference fields that the space under test has to read. Both objects come from Place().
+  void SetReferences(GenericPositioningController* c, engine::Transform* from, engine::Transform* to) {
+    if (!GetParam().screenSpace) {
+      c->StartTransform = from;
+      c->EndTransform = to;
+      return;
+    }
+    // The downcast holds because Place() returned the result of RectTransform::Ensure for every
+    // object in the screen case.
+    c->StartRectTransform = static_cast<engine::RectTransform*>(from);
+    c->EndRectTransform = static_cast<engine::RectTransform*>(to);
+    // The plain references must be ignored in screen space. They are swapped on purpose, so that
+    // using them would give another path.
+    c->StartTransform = to;
+    c->EndTransform = from;
+  }
+
+ private:
+  engine::Transform* parent_ = nullptr;
+};
+
+TEST_P(GenericPositioningControllerSpaces, FliesBetweenReferencesWithTheirOffsets) {
+  engine::Transform* from = Place("Coin", {100.0f, 200.0f, 0.0f});
+  engine::Transform* to = Place("Wallet", {500.0f, 900.0f, 0.0f});
+  engine::Transform* flyer = Place("Flyer", {0.0f, 0.0f, 0.0f});
+  GenericPositioningController* c = AddDisabled(flyer->gameObject());
+  c->IsScreenSpace = GetParam().screenSpace;
   c->PositionLerpCurve = Linear();
   c->UseStartTransform = true;
   c->UseEndTransform = true;
   c->StartPositionOffset = {0.0f, 20.0f, 0.0f};
   c->EndPositionOffset = {-100.0f, -80.0f, 0.0f};
-  if (screen) {
-    // The downcast holds because place() returned the result of RectTransform::Ensure for every
-    // object in the screen case.
-    c->StartRectTransform = static_cast<engine::RectTransform*>(from);
-    c->EndRectTransform = static_cast<engine::RectTransform*>(to);
-    // The plain references must be ignored in screen space.
-    c->StartTransform = to;
-    // The plain references are swapped on purpose: if they were used, the flight would begin at
-    // (500,920,0) and end at (0,120,0).
-    c->EndTransform = from;
-  } else {
-    c->StartTransform = from;
-    c->EndTransform = to;
-  }
+  // If the screen case used the plain references, its flight would begin at (500,920,0) and end at
+  // (0,120,0).
+  SetReferences(c, from, to);
   c->set_enabled(true);
   // The start is (100,200) + (0,20) = (100,220) and the end (500,900) + (-100,-80) = (400,820), so
   // each frame adds (75,150). Both spaces must give the same path.
@@ -340,8 +352,7 @@
 TEST_F(GenericPositioningControllerTest, WithoutAnythingToMoveItWarnsOnceAndStillReports) {
   GenericPositioningController* c = MakeFlight();
   c->IsScreenSpace = true;  // the flyer has no rectangle
-  int completions = 0;
-  c->OnCompleted.AddListener([&] { ++completions; });
+  CountCompletions(c);
   c->set_enabled(true);
   StepFrames(5);
   // Whoever waits for the completion must not hang because there was nothing to move.
@@ -361,12 +372,7 @@
 };
 
 TEST_F(GenericPositioningControllerTest, ASubclassReceivesEveryTimeFraction) {
-  engine::GameObject* go = Make("Bar");
-  go->SetActive(false);
-  auto* c = go->AddComponent<FractionRecorder>();
-  c->set_enabled(false);
-  go->SetActive(true);
-  c->Duration = 0.25f;
+  auto* c = AddDisabled<FractionRecorder>(Make("Bar"));
   c->set_enabled(true);
   StepFrames(5);
   // The 0.00 comes from the enabling call and the next four values from the first four frames. The
